When a Hoek-Brown fit stops without converging, it can report a worse simplex vertex than the best one it holds. A fit that gives up should still return its best vertex, because callers get those values along with the false result. Converged fits must stay as they are.

RunSimplex has two ways out. When rtol drops below kTolerance, or all_zero holds, it swaps the vertex at ilo and its value into slot 0 and returns true. When rtol is NaN or the counter has reached kBudget, it returns false at once and leaves the vertices where they are. The comment beside the swap says that the fits read their result from slot 0. So after a failed search they get whatever vertex happens to be there, which may even be the worst of the four. FitToPoints and FitToCurve write every output whether or not they converge, so a caller does receive those values.

Take y = 3, 1, 4, 2 with the counter at 5000. The lowest value is in slot 1 and rtol is 2 * 3 / 5 = 1.2, so the present code returns false with the vertex scored 3 in slot 0. With the swap on this path as well, slot 0 holds the vertex scored 1, slot 1 holds the one scored 3, and the result is still false. With y = infinity, 1, 4, 2, rtol is infinity over infinity, hence NaN. The present code leaves the infinite vertex in slot 0, whereas the swap puts the vertex scored 1 there.

I could have each fit look for the lowest value after a false return, but that would repeat a search RunSimplex has already done, once for points and once for curves. Joining the two exits is simpler: one condition decides whether to stop, the swap always follows, and the returned bool says whether it was convergence. The tolerance and the budget test keep their meaning, so the search stops in the same round as before.

NaN values need care. If y[0] is NaN, no comparison with it succeeds, so ilo stays 0 and the swap changes nothing. That is harmless when every value is NaN, and I state it in the comment above the function. A test should start with the lowest value outside slot 0, force a stop through an infinite value, and check for a false result with the lowest value and its own coordinates in slot 0. A converging case should still return true with the same vertex.

@@ -84,7 +84,9 @@
 }
 
 // Minimizes the objective by moving the worst of four vertices in each round. The caller must have
-// filled y for all of them; the sums are set up here.
+// filled y for all of them; the sums are set up here. On return slot 0 holds the vertex with the
+// lowest value, whether or not the search converged. Only a NaN that is already in slot 0 stays
+// there, because every comparison with it is false.
 template <typename Objective>
 bool CGeneralizedHoekBrown::RunSimplex(Simplex& simplex, Objective objective) {
     double* y = simplex.y;
@@ -113,14 +115,14 @@
         // 0/0 is convergence only when every value is 0; any other NaN is a
         // failed objective, never a fit.
         const bool all_zero = std::isnan(rtol) && y[ihi] == 0.0 && y[ilo] == 0.0;
-        if (rtol < kTolerance || all_zero) {
-            // The fits read their result from slot 0, so the best vertex and its value are moved
-            // there together.
+        const bool converged = rtol < kTolerance || all_zero;
+        if (converged || std::isnan(rtol) || simplex.counter >= kBudget) {
+            // The fits read their result from slot 0 even after a failed search, so the best
+            // vertex and its value are moved there together on every way out.
             SwapDoubles(&y[0], &y[ilo]);
             for (int j = 0; j < 3; ++j) SwapDoubles(&simplex.p[0][j], &simplex.p[ilo][j]);
-            return true;
-        }
-        if (std::isnan(rtol) || simplex.counter >= kBudget) return false;
+            return converged;
+        }
         // Books two evaluations in advance. A round that needs only the reflection gives one back,
         // and a shrink adds three.
         simplex.counter += 2;
